A fade to silence can outlive the play it was asked for. If the file ends, the output is lost or a cue stops the channel halfway through the fade, the next play carries on with the old fade and stops by itself. However a play ends, no unfinished fade or slide should reach the next one: it should hold the value it has reached, as an explicit stop already makes it do. A volume or pan set just before a stop should also survive the stop; today the stop puts back the old value.

A channel's play can end in six places here: a Stop command, an immediate fade to silence in applyAttributes, a finished fade in finishSlides, a cue with no fade length, the end of the file in handleWrap, and the loss of the output in stopAllForLoss. Each of them clears its own selection of MixState fields. Only the Stop case clears stopAtSlideEnd and also brings the ramps to rest, so what is left behind depends on how the play happened to end.

The harmful leftover is stopAtSlideEnd together with a volume ramp that still has frames remaining. handleWrap sets playing to false, ended to true and cueArmed to false, but it leaves the fade alone. stopAllForLoss does the same with playing, cueArmed and quietPublished. When the channel plays again, the volume ramp goes on ticking, and once remaining reaches 0, finishSlides emits FadedOut and stops a play that nobody asked to fade.

An example makes this concrete. A channel at volume 1.0 gets a fade to silence over 48000 frames, and the file ends 12000 frames later. The volume is then about 0.75 with 36000 frames remaining, and stopAtSlideEnd is true. Under the present lines the next play starts at about 0.75, sinks to zero over those 36000 frames and stops. With the new lines the end of the file leaves the volume at about 0.75 with nothing remaining and the flag false, so the next play runs on at that level.

The published state suffers as well. The fading flag that the user-interface thread reads comes from Ramp::sliding(), which is true while a requested slide has frames remaining. A channel that ends halfway through a fade therefore reports a fade in progress although it is stopped, and probably keeps doing so until it plays again. Bringing the ramps to rest at the moment the play ends corrects this without touching the code that publishes.

I could add the missing assignments to handleWrap, stopAllForLoss and the cue branch separately, but that is how the six places drifted apart in the first place. One helper, endPlay, that every one of them calls keeps the rule in one spot. It works on MixState alone, so it can be a free function next to speedOf and needs no declaration in the header.

Clearing the leftovers in start instead would be shorter, but it would be wrong in two ways. The channel would still report a fade while it is stopped, and a slide that a caller posts to a stopped channel so that it begins with the next play would be thrown away. For the same reason stopAllForLoss calls endPlay only for channels that are playing. Channels that were already stopped still have their cue disarmed and their state republished, as they do now.

Writing the helper shows that the Stop case has a fault of its own. It moves volume, pan and rate to their current value, which is right for a slide that the caller asked for. It is wrong for the short ramp that only smooths a value set on a playing channel, because that ramp's target is what the caller wants. The gain line beside it already moves to the target, so the distinction is half made there.

Suppose a playing channel at volume 1.0 gets a volume of 0.3, and a Stop arrives before any frame is mixed. The ramp has value 1.0 and target 0.3. The present Stop calls moveTo with 1.0, so the setting is lost and the next play is too loud. The new settle function asks whether the ramp is sliding. It is not, so the volume becomes 0.3. A requested slide from 1.0 that has reached 0.6 is still held at 0.6, as it is today. The gain is never a requested slide, so it goes to its target as before.

Order matters wherever a tail is released. The tail is the short fade-out of a channel that stops while it sounds, and it is rendered from copies of the ramps. If the ramps settled first, the tail could begin at a different level and click. In both the Stop case and the cue branch releaseTail already comes first, and endPlay takes the place of the assignments that follow it. In finishSlides the FadedOut event depends on playing, so it has to be emitted before endPlay clears that field.

In applyAttributes the immediate fade to silence ends the play inside the volume branch, before pan and rate from the same command are applied. That order still works: endPlay brings any older pan or rate slide to rest, and the values in the command then take effect on top. The volume has already moved to its final value with zero frames, so settling it changes nothing.

One consequence needs to be stated openly. A fade-in, pan slide or rate slide that is under way when the file ends or the output goes now holds its value, whereas today it resumes with the next play. That is what an explicit stop already does, and a caller that wants the slide again can ask for it again. The helper also clears cueNext, which is harmless, because a cue is disarmed at the same moment and arming one supplies the next channel afresh.

A test should fade a channel to silence over more frames than its file has left, let it end, check that it no longer reports a fade, then seek back, play again and see that it keeps sounding at the held level. The same check belongs to a lost and restored output. Another should set the volume on a playing channel, stop it in the same block and read the new volume back. A last one should stop in the middle of a requested slide and find the value that it had reached.

@@ -18,6 +18,28 @@
 void placeFrame(float* out, float left, float right, float volume, float pan) {
     out[0] = left * volume * (pan > 0.0f ? 1.0f - pan : 1.0f);
     out[1] = right * volume * (pan < 0.0f ? 1.0f + pan : 1.0f);
+}
+
+// Where a ramp comes to rest when its play ends: a slide holds the value it has reached, while
+// a de-click ramp is only the smooth way to a value already set, so it takes that value.
+void settle(Ramp& ramp) {
+    ramp.moveTo(ramp.sliding() ? ramp.value : ramp.target, 0, false);
+}
+
+// Ends a channel's play, whatever ended it: a stop, a fade, a cue, the end of the file or the
+// loss of the output. Nothing the play left unfinished may reach the next one: a fade to
+// silence still pending would fade that one out and stop it, though nobody asked for it.
+// The caller emits the event and, where the sound must not cut, releases the tail first: the
+// tail is rendered from the ramps as they stand before they settle here.
+void endPlay(MixState& m) {
+    m.playing = false;
+    m.stalled = false;
+    m.stopAtSlideEnd = false;
+    m.cueArmed = false;
+    m.cueNext = nullptr;
+    for (Ramp* ramp : {&m.volume, &m.pan, &m.rate, &m.gain}) {
+        settle(*ramp);
+    }
 }
 
 float speedOf(Ramp& rate, std::uint32_t sourceRate) {
@@ -95,8 +117,9 @@
         MixState& m = channels_[i]->mix;
         if (m.playing) {
             emit(*channels_[i], ChannelEvent::Kind::DeviceLost);
-        }
-        m.playing = false;
+            endPlay(m);
+        }
+        // A channel that was not playing keeps the slides set for its next play, but no cue.
         m.cueArmed = false;
         m.quietPublished = false;
     }
@@ -158,7 +181,7 @@
         emit(stream, ChannelEvent::Kind::CueReached);
     } else {
         releaseTail(stream, true);
-        m.playing = false;
+        endPlay(m);
         // Stopped on the cue itself: its play has ended as a finished fade ends it.
         emit(stream, ChannelEvent::Kind::CueReached);
         emit(stream, ChannelEvent::Kind::FadedOut);
@@ -216,14 +239,7 @@
         break;
     case CommandType::Stop:
         releaseTail(*stream, true);
-        stream->mix.playing = false;
-        stream->mix.stalled = false;
-        stream->mix.stopAtSlideEnd = false;
-        stream->mix.cueArmed = false;
-        for (Ramp* ramp : {&stream->mix.volume, &stream->mix.pan, &stream->mix.rate}) {
-            ramp->moveTo(ramp->value, 0, false);
-        }
-        stream->mix.gain.moveTo(stream->mix.gain.target, 0, false);
+        endPlay(stream->mix);
         break;
     case CommandType::SetAttributes:
         applyAttributes(*stream, command, false);
@@ -301,8 +317,7 @@
         m.stopAtSlideEnd = slide && command.toSilence;
         m.cueArmed = m.cueArmed && !m.stopAtSlideEnd; // a fading channel segues no more
         if (m.stopAtSlideEnd && frames == 0) {
-            m.playing = false;
-            m.stopAtSlideEnd = false;
+            endPlay(m); // before pan and rate: this command's own values still apply below
         }
     }
     if (!std::isnan(command.pan)) {
@@ -401,9 +416,8 @@
     }
     m.markerPos = marker.srcPos;
     m.frac = 0.0;
-    m.playing = false;
     m.ended = true;
-    m.cueArmed = false;
+    endPlay(m); // a fade the file was too short for ends with it
     emit(stream, ChannelEvent::Kind::Ended);
     return false;
 }
@@ -524,12 +538,10 @@
 void Mixer::finishSlides(Stream& stream) {
     MixState& m = stream.mix;
     if (m.stopAtSlideEnd && m.volume.remaining == 0) {
-        m.stopAtSlideEnd = false;
         if (m.playing) {
             emit(stream, ChannelEvent::Kind::FadedOut);
         }
-        m.playing = false;
-        m.stalled = false;
+        endPlay(m);
     }
 }
 
